The SMTP test server's message count includes messages that are only half stored. A message is counted as soon as its .eml file exists, even if its envelope is missing or cut short, which can happen while the server is writing or when Stop kills it. Such a message then reads back with an empty sender and no recipients. Count a message only once its envelope can be read, and ignore .eml files not named by a positive number. Make message(n), envelopeSender(n) and envelopeRecipients(n) agree on the n-th counted message, so tests around an outage can trust them.

The wrapper learns what the server received from a folder that another process writes. Each message is two files there, n.eml for the text and n.json for the envelope, and two files cannot appear in one step. The present messageCount() looks at only one of them: it lists *.eml and returns the size of that list. The envelope accessors look at the other one, through the Envelope helper. Nothing ties the two views together, so the count can promise a message whose envelope is not there.

The result is a quiet failure. The comment on Envelope says that a missing or malformed n.json gives an empty object, so the sender and the recipient list read as empty. A test that waits for the count and then compares the recipients would report a wrong envelope, although the server was merely not finished. Tests do use the class this way: they poll messageCount() until it is 1 and read message(1) straight afterwards.

The outage case is worse because it does not heal. Stop() is meant to simulate an outage, and the process is killed at once. If that happens between the two files, an .eml without a usable .json stays in m_store, and m_store outlives the process on purpose. The sender has probably had no acknowledgement for that message, so it delivers it again after Restart(). One message then counts as two.

Take a store that holds 1.eml, 1.json, 2.eml, 3.eml and 3.json, where the server was killed during message 2 and took the next free number after it came back. Today messageCount() returns 3, envelopeSender(2) returns an empty string, and message(2) returns whatever reached 2.eml. I want messageCount() to return 2, with message(2) reading 3.eml and envelopeSender(2) reading the "from" field of 3.json.

That example shows why filtering the count alone is not enough. With a count of 2 and accessors that still build the file name from n, message(2) would open the fragment and the redelivered message would be out of reach below the count. The present comment on messageCount() already admits this dependence, since it calls the range valid only while the numbers run from 1 without gaps. Once incomplete messages are skipped, gaps become normal, so the position of a message and its file number have to be separate things.

I therefore want one function that decides what the store contains, and every accessor should go through it. StoredMessages walks the .eml files, parses the envelope of each and keeps the pair of file number and envelope when the envelope is a JSON object. NthStored picks the n-th entry, counting from 1. The count is the size of the same list, so the count and the accessors apply one rule and cannot drift apart.

The check is QJsonDocument::isObject() and not just the existence of n.json. A file that is empty or cut off in the middle does not parse, and fromJson() then returns a document that is not an object. An envelope that is whole but has an empty "from" is still an object, so a message with an empty sender keeps counting. Testing the sender or the recipients for emptiness instead would wrongly drop that message.

Order needs care as soon as position matters. entryList() sorts by name by default, which puts 10.eml before 2.eml. With ten complete messages, taking the list as it comes would make message(2) return the tenth one. Sorting by the parsed number avoids this. For a store numbered 1 to 10 without gaps, the n-th entry is then file n, which is exactly the file that the present code opens.

Two small cases follow from parsing the file name. toInt() gives 0 for a name that is not a number, and I skip everything below 1, so a stray .eml file no longer adds to the count. That also leaves 0 free as the number of the empty StoredMessage that NthStored returns when n is out of range. message() then returns an empty QByteArray without opening a file, and the envelope accessors yield an empty sender and an empty list from the empty object.

I considered making messageCount() or Restart() delete half-stored files instead. Deleting from a const counting function would be surprising, and it would race with a server that is still writing the envelope. Cleaning up in Restart() would help after an outage but would do nothing for a test that polls a running server. Reading the store more strictly covers both cases and leaves the files alone for anyone who inspects them.

One assumption has to be checked in the server script: that it writes the .eml before the .json. If so, a readable envelope also means that the text is complete. If the order is the other way round, a readable envelope says nothing about whether the .eml is finished, and the script would be the place to deal with that. The cost is that every count now parses all envelopes, which should not matter for the handful of messages a test sends.

A test can pin this down best with a prepared store, because hitting the moment between two writes by timing would be flaky. It should cover an .eml without a .json, one with a truncated .json, and a complete message numbered after such a gap. It should also cover a store with more than nine messages, where sorting by name and sorting by number differ. In each case the test should check that message(n), envelopeSender(n) and envelopeRecipients(n) describe the same message for every n up to messageCount().

@@ -1,28 +1,61 @@
 /*
  * Wraps the SMTP server process run by LoopbackServerProcess. Start turns the options into
  * command-line flags, and everything the server received is read back from its store folder, where
- * message n is n.eml and its envelope is n.json with "from" and "to" fields. Stop and Restart pass
- * straight to the process, while m_store belongs to this object, so messages stored before an
- * outage are still counted after it.
+ * a message is a numbered .eml file and its envelope is the .json file of the same number, with
+ * "from" and "to" fields. Stop and Restart pass straight to the process, while m_store belongs to
+ * this object, so messages stored before an outage are still counted after it. A message that the
+ * outage left without a readable envelope is not counted, and message n is the n-th counted one.
  */
 #include "smtp_test_server.h"
 
 #include "test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 namespace vantor::test {
 
 namespace {
 
-// A missing or malformed n.json gives an empty object, so the sender reads as empty and the
-// recipient list as empty.
-QJsonObject Envelope(const QString &folder, int n)
+// A message in the store whose envelope could be read.
+struct StoredMessage {
+    int number = 0; // names its .eml and .json files; 0 when there is no such message
+    QJsonObject envelope;
+};
+
+// The messages in folder, in the order of their numbers. One whose envelope is missing or malformed
+// is left out: the server is still storing it, or was killed while it did.
+QList<StoredMessage> StoredMessages(const QString &folder)
 {
-    return QJsonDocument::fromJson(readAll(folder + QStringLiteral("/%1.json").arg(n))).object();
+    QList<StoredMessage> out;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.eml")}, QDir::Files);
+    for (const QString &file : files) {
+        const int number = QFileInfo(file).completeBaseName().toInt();
+        if (number < 1)
+            continue;
+        const QJsonDocument envelope =
+            QJsonDocument::fromJson(readAll(folder + QStringLiteral("/%1.json").arg(number)));
+        if (envelope.isObject())
+            out.append(StoredMessage{number, envelope.object()});
+    }
+    // entryList sorts by name, which puts 10.eml before 2.eml.
+    std::sort(out.begin(), out.end(), [](const StoredMessage &a, const StoredMessage &b) {
+        return a.number < b.number;
+    });
+    return out;
+}
+
+// The n-th stored message, counting from 1. When there is none, the envelope is an empty object, so
+// the sender reads as empty and the recipient list as empty.
+StoredMessage NthStored(const QString &folder, int n)
+{
+    const QList<StoredMessage> stored = StoredMessages(folder);
+    return n >= 1 && n <= stored.size() ? stored.at(n - 1) : StoredMessage{};
 }
 
 } // namespace
@@ -60,28 +93,32 @@
     m_server.Start(QStringLiteral(VANTOR_SMTP_TEST_SERVER), args);
 }
 
-// Counts the .eml files, so message(1) to message(messageCount()) are valid only while the server
-// numbers its files from 1 without gaps.
+// Counts the same list that message(n) and the envelope functions pick from, so 1 to messageCount()
+// are valid for them even when the file numbers have gaps.
 int SmtpTestServer::messageCount() const
 {
-    return static_cast<int>(
-        QDir(m_store.path()).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
+    return static_cast<int>(StoredMessages(m_store.path()).size());
 }
 
 QByteArray SmtpTestServer::message(int n) const
 {
-    return readAll(m_store.path() + QStringLiteral("/%1.eml").arg(n));
+    // The file number is above n when a half-stored message before it was left out.
+    const int number = NthStored(m_store.path(), n).number;
+    if (number == 0)
+        return QByteArray();
+    return readAll(m_store.path() + QStringLiteral("/%1.eml").arg(number));
 }
 
 QString SmtpTestServer::envelopeSender(int n) const
 {
-    return Envelope(m_store.path(), n).value(QStringLiteral("from")).toString();
+    return NthStored(m_store.path(), n).envelope.value(QStringLiteral("from")).toString();
 }
 
 QStringList SmtpTestServer::envelopeRecipients(int n) const
 {
     QStringList out;
-    for (const QJsonValue &v : Envelope(m_store.path(), n).value(QStringLiteral("to")).toArray())
+    const QJsonObject envelope = NthStored(m_store.path(), n).envelope;
+    for (const QJsonValue &v : envelope.value(QStringLiteral("to")).toArray())
         out.append(v.toString());
     return out;
 }
